When erp-sim cannot start, its message only says what failed, not why. A refused certificate and key pair gets the same text whether a file is missing, holds the wrong content, or the key belongs to another certificate. A port that cannot be bound reads the same whether it is in use or needs privileges. Whoever starts the simulator then has to guess.

Make these start-up failures state their cause after the present text, which should stay as it is, as should the exit code. Successful starts must behave as they do now.

There are two places where start-up can fail. The constructor builds an httplib::SSLServer from the certificate and key files, and when is_valid() is false it throws a SimError that names both files. Later, bind() throws when bind_to_any_port gives a negative port or when bind_to_port gives false. In both places cpp-httplib reports only that it failed, and our message passes on just that much. SimError is documented as ending erp-sim with a one-line message on stderr, so that line is all the user gets.

The certificate case is the worse one, because a single boolean covers at least four situations: a file that cannot be read, a certificate file without a usable certificate, a key file without a usable key, and two good files that do not belong together. With a mistyped key path such as sim.key, the present text is "cannot serve HTTPS with the certificate sim.crt and the key sim.key", which is also exactly what a mismatched pair produces. I want the first to end in ": cannot read sim.key: No such file or directory" and the second in ": the key does not match the certificate".

I could take the cause from OpenSSL's error queue after SSLServer has failed. That would depend on what cpp-httplib leaves in the queue, and the reason strings are written for OpenSSL developers. Repeating the load step by step in a helper, tlsProblem, is more dependable and lets me word each outcome. It runs only once the server is known to be invalid, so a working pair takes the same path as now. It checks readability with access() first, since errno gives the best description of a wrong path or missing permission.

The certificate and the key have to go into separate SSL_CTX objects. If both went into one context, OpenSSL could refuse the key merely because it does not fit the certificate already there, and I would blame the key file for a mismatch. With separate contexts, a failed load speaks for its own file, and if both load, the remaining explanation for the refused pair is that they do not match. An encrypted key needs care too: OpenSSL's default callback asks for a passphrase on the terminal, and a diagnosis should not prompt. I therefore install a callback that returns -1, and the text says that no usable unencrypted private key was found, which is accurate for such a file.

For the port, the tempting shortcut is to read errno right after bind_to_port returns. By then cpp-httplib has probably closed its socket and released its address list, and neither step promises to leave errno alone. I prefer a helper, bindProblem, that tries the same address once more on a socket of its own and saves errno immediately after ::bind. With port 8312 held by another simulator, the present message is "cannot listen on 127.0.0.1:8312"; the new one is the same text followed by ": Address already in use". A privileged port refused by the system gets ": Permission denied" in the same way.

That second try is only meaningful if it follows the same rules as the first. The listening socket sets SO_REUSEADDR and deliberately not SO_REUSEPORT, so a probe without SO_REUSEADDR could report a port with connections in TIME_WAIT as taken when that is not why the server failed. I therefore move the body of the socket-option lambda into a small function, reuseAddress, and use it for both sockets. The server's options stay the same, and so does the comment explaining the choice.

The port may also become free between the two attempts. The probe then binds, there is no honest reason to give, and bindProblem returns an empty string, so the message falls back to today's text. I don't want to retry the server's own bind in that case, because that would turn a diagnosis into a change of start-up behaviour. The free-port branch needs one precaution: port_ has already been overwritten with the negative result when the exception is thrown, so the probe must be given 0 rather than port_.

Both exceptions keep ExitCode::Failure, and the existing wording remains as the beginning of each message. main calls listener.bind() for the URL, and the value returned on success is untouched. A check that compares a whole failure message for equality would notice the longer text, so it is worth confirming that any existing ones match on the beginning or on a part of it.

Tests should pin down each certificate outcome separately: a missing file, a certificate path pointing at a text file, a key path pointing at a text file, and a valid key from a different pair. It makes sense to include a mismatched pair with one RSA and one EC key, since OpenSSL may treat that differently from two RSA keys. For the port, a test can hold a listening socket on 127.0.0.1, call bind() with that port and expect the old text followed by the system's description of EADDRINUSE. Comparing against strerror is safer than a literal, because the wording belongs to the platform.

@@ -1,14 +1,69 @@
 #include "Listener.h"
 
+#include <netinet/in.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "ConnectionCloser.h"
 #include "CountingTaskQueue.h"
 #include "SimError.h"
 
 namespace erpsim {
+
+namespace {
+
+void reuseAddress(socket_t socket) {
+  const int yes = 1;
+  ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Why the certificate and key that cpp-httplib refused cannot be used.
+std::string tlsProblem(const std::string& certificateFile, const std::string& keyFile) {
+  for (const std::string& file : {certificateFile, keyFile}) {
+    if (::access(file.c_str(), R_OK) != 0) {
+      const char* reason = std::strerror(errno);
+      return "cannot read " + file + ": " + reason;
+    }
+  }
+  // One context each: a key loaded after a certificate is also refused for
+  // not matching it, which would look like a bad key file.
+  using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+  const Context certificate(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  const Context key(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  if (!certificate || !key) return "OpenSSL cannot set up TLS";
+  // Keeps OpenSSL from asking for a passphrase on the terminal.
+  SSL_CTX_set_default_passwd_cb(key.get(), [](char*, int, int, void*) { return -1; });
+  if (SSL_CTX_use_certificate_chain_file(certificate.get(), certificateFile.c_str()) != 1) {
+    return certificateFile + " holds no usable PEM certificate";
+  }
+  if (SSL_CTX_use_PrivateKey_file(key.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return keyFile + " holds no usable unencrypted PEM private key";
+  }
+  return "the key does not match the certificate";
+}
+
+// Why the port of 127.0.0.1 cannot be bound, as ": reason". cpp-httplib does
+// not tell, so this tries once more; "" when that succeeds.
+std::string bindProblem(int port) {
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) return std::string(": ") + std::strerror(errno);
+  reuseAddress(probe);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int result = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = errno;
+  ::close(probe);
+  return result == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
 
 Listener::Listener(const CommandLine& options, std::function<void()> onConnection)
     : tls_(options.tls()), port_(options.port()), threads_(options.threads()) {
@@ -18,7 +73,9 @@
     if (!server->is_valid()) {
       throw SimError(ExitCode::Failure, "cannot serve HTTPS with the certificate " +
                                             options.certificateFile() + " and the key " +
-                                            options.keyFile());
+                                            options.keyFile() + ": " +
+                                            tlsProblem(options.certificateFile(),
+                                                       options.keyFile()));
     }
     server_ = std::move(server);
   } else {
@@ -29,10 +86,7 @@
   // cpp-httplib's default sets SO_REUSEPORT, which lets a second simulator
   // bind the same port and take part of the traffic; SO_REUSEADDR alone
   // still allows a restart on a port with connections in TIME_WAIT.
-  server_->set_socket_options([](socket_t socket) {
-    const int yes = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
+  server_->set_socket_options(reuseAddress);
   server_->set_keep_alive_max_count(1000000);
   server_->set_keep_alive_timeout(60);
   server_->new_task_queue = [this, onConnection = std::move(onConnection)] {
@@ -44,9 +98,13 @@
   const char* host = "127.0.0.1";
   if (port_ == 0) {
     port_ = server_->bind_to_any_port(host);
-    if (port_ < 0) throw SimError(ExitCode::Failure, "cannot listen on a free port of 127.0.0.1");
+    if (port_ < 0) {
+      throw SimError(ExitCode::Failure,
+                     "cannot listen on a free port of 127.0.0.1" + bindProblem(0));
+    }
   } else if (!server_->bind_to_port(host, port_)) {
-    throw SimError(ExitCode::Failure, "cannot listen on 127.0.0.1:" + std::to_string(port_));
+    throw SimError(ExitCode::Failure, "cannot listen on 127.0.0.1:" + std::to_string(port_) +
+                                          bindProblem(port_));
   }
   return std::string(tls_ ? "https" : "http") + "://" + host + ":" + std::to_string(port_) +
          basePath;
